The AES tests never run ECB mode, and they never use a 192-bit key, although the lower interface offers both. Check ECB against the openssl command for 128, 192 and 256-bit keys, including deciphering, so that a mistake there makes a test fail.

The lower interface takes a mode in `cipherInit` and a key length in `makeKey`, and both probably decide which OpenSSL cipher runs. The CFB test compares one combination with the command, using the 16-byte key from `fnRandomBytes(16, 11)`. ECB is not exercised at all, and neither is a 192-bit key. If the selection for one of those were wrong, the calls could still return the expected bit counts, and no test would notice the wrong bytes.

I add a separate ECB test next to the CFB one instead of turning the CFB test into a loop over modes. CFB needs an IV and is not a block-aligned mode, while ECB takes no IV and needs `-nopad`, so a shared body would need branches for the command's arguments. A loop over the three key lengths is enough within ECB. A round trip alone would also be too weak, because a wrong cipher used in both directions still gives the plain text back. The comparison with openssl is therefore the main check.

The input is 48 random bytes, which is three whole blocks, so nothing is rounded off and both sides produce 48 bytes. For the 192-bit case, the key is 24 bytes or 48 hex digits, the command gets `-aes-192-ecb`, and `blockEncrypt` must return 384 with output equal to the command's. Today no test makes that call. With 128 bits, the key is 32 hex digits and the cipher name becomes `-aes-128-ecb`, while the expected count stays 384.

Deciphering needs its own key instance made with `kAesDirDecrypt`, since an enciphering key is accepted for deciphering in CFB1 mode only. The result must equal the original bytes. The checks carry the key length in their failure output, so a failing case names itself. The opening comment counts the tests that drive the lower interface, so it has to say three instead of two.

@@ -1,6 +1,6 @@
 /*
  * Checks the AES code against the openssl command and against its own argument rules. The first
- * two tests go through fnAESCrypt, which takes the key and IV as Base64 text; the last two drive
+ * two tests go through fnAESCrypt, which takes the key and IV as Base64 text; the last three drive
  * the lower interface (makeKey, cipherInit, blockEncrypt, blockDecrypt), which takes hex text and
  * counts lengths in bits. All data comes from seeded random bytes, so every run sees the same
  * inputs. The openssl comparisons write the input to a scratch folder and compare the command's
@@ -162,6 +162,29 @@
   EXPECT_TRUE(std::equal(cipher.m_iv.begin(), cipher.m_iv.end(), two + 16));
 }
 
+TEST(Aes, EcbModeMatchesTheOpensslCommandBothWays) {
+  CqScratchFolder scratch;
+  const auto plain = fnRandomBytes(48, 14);
+  fnWriteTestFile(scratch / "p", std::string(plain.begin(), plain.end()));
+  for (int bits : {128, 192, 256}) {
+    const std::string keyHex = fnHex(fnRandomBytes(static_cast<size_t>(bits) / 8, 15));
+    CqAesKeyInstance key, decryptKey;
+    CqAesCipherInstance cipher;
+    ASSERT_EQ(makeKey(&key, kAesDirEncrypt, bits, keyHex.c_str()), 1) << bits;
+    ASSERT_EQ(makeKey(&decryptKey, kAesDirDecrypt, bits, keyHex.c_str()), 1) << bits;
+    // ECB has no IV, so none is given here or to the command.
+    ASSERT_EQ(cipherInit(&cipher, kAesModeEcb, nullptr), 1) << bits;
+    std::vector<uint8_t> out(48), back(48);
+    ASSERT_EQ(blockEncrypt(&cipher, &key, plain.data(), 48 * 8, out.data()), 48 * 8) << bits;
+    ASSERT_EQ(fnRunProgram({"openssl", "enc", "-aes-" + std::to_string(bits) + "-ecb", "-nopad", "-K", keyHex, "-in",
+                            (scratch / "p").string(), "-out", (scratch / "c").string()}),
+              0) << bits;
+    EXPECT_EQ(std::string(out.begin(), out.end()), fnReadTestFile(scratch / "c")) << bits;
+    ASSERT_EQ(blockDecrypt(&cipher, &decryptKey, out.data(), 48 * 8, back.data()), 48 * 8) << bits;
+    EXPECT_EQ(back, plain) << bits;
+  }
+}
+
 TEST(Aes, CfbModeMatchesTheOpensslCommand) {
   CqScratchFolder scratch;
   const auto keyBytes = fnRandomBytes(16, 11);
